When an item's bytes differ between this build and the i386 build, the failure message says only that the item differs, next to two long hex strings. The message should also say where the values first differ and what each build has there, so the cause can be located quickly.

For each item the loop compares mine[item] with theirs[item] through EXPECT_EQ, and the only text it adds on failure is the item's name followed by "differs". GoogleTest prints both values, but these are hex strings on a single line. For something like upload.file.zipON they are probably long, and finding the first wrong digit by eye is slow. That position is what matters most in a test about byte layout, because it points to the header field, length or padding that the 32-bit build writes differently.

I keep EXPECT_EQ as it is, so the comparison is just as strict and the full values are still printed. I only extend the message with a description computed from the two strings. Replacing the check with a boolean comparison would shorten the output, but it would lose the complete values, which someone may want to copy out and decode. A small function in the anonymous namespace, next to the existing helpers, keeps the loop readable. Because the description is streamed into the assertion, it is built only when the comparison fails.

The position has to count bytes, not hex digits. With 0a0b in this build and 0a0c in the i386 build, the first differing digit has index 3, which belongs to byte 1. Today the added text for sdk.cf would be "sdk.cf differs". With the change it reads "sdk.cf differs at byte 1: 0b in this build (2 bytes), 0c in the i386 build (2 bytes)". Rounding down to a whole byte also keeps the excerpt aligned, and I limit it to 32 digits, or 16 bytes, per side.

One value can also be a prefix of the other. For 0a0b against 0a, the position is byte 1 and the i386 side has nothing left there, so the message says "the end" and gives the lengths as 2 bytes and 1 byte. An item that the i386 program does not print at all is read through theirs[item] as an empty string, so it shows up as a difference at byte 0 with 0 bytes on that side. No separate test is needed, since the outcome of each comparison is unchanged and only the failure text grows.

@@ -40,6 +40,20 @@
     return head[4];
 }
 
+// Where the hex of an item parts between the two builds: the offset of the first differing byte, then
+// up to 16 bytes from there on and the whole length in bytes, for each build.
+std::string first_difference(const std::string& mine, const std::string& theirs) {
+    size_t digit = 0;
+    while (digit < mine.size() && digit < theirs.size() && mine[digit] == theirs[digit]) ++digit;
+    const size_t byte = digit / 2;  // two digits a byte
+    const auto rest = [byte](const std::string& hex) {
+        return hex.size() > byte * 2 ? hex.substr(byte * 2, 32) : std::string("the end");
+    };
+    return "byte " + std::to_string(byte) + ": " + rest(mine) + " in this build (" +
+           std::to_string(mine.size() / 2) + " bytes), " + rest(theirs) + " in the i386 build (" +
+           std::to_string(theirs.size() / 2) + " bytes)";
+}
+
 }  // namespace
 
 TEST(SameBytes, I386BuildWritesWhatThisBuildWrites) {
@@ -58,7 +72,8 @@
           "sdk.cf", "upload.form.zipON", "upload.file.zipON", "upload.form.zipOFF", "upload.file.zipOFF"}) {
         ASSERT_TRUE(mine.count(item)) << item;
         EXPECT_FALSE(mine[item].empty()) << item << " is empty in this build";
-        EXPECT_EQ(mine[item], theirs[item]) << item << " differs";
+        EXPECT_EQ(mine[item], theirs[item])
+            << item << " differs at " << first_difference(mine[item], theirs[item]);
     }
     EXPECT_EQ(mine.size(), theirs.size());
 }
